The file access tests cover opening, sizes and names, but they never ask what kind of file a descriptor has open, nor whether a descriptor is one of the last few the process may have. A mistake in either answer would go unnoticed. Please cover both: kinds for named files of each sort, including block devices where one can be made, for pipes and socket pairs, and for descriptors that are not open. Size and name checks should also hold for a reopened descriptor, a second hard link, and a folder that takes the file's name.

The opening comment of this test lists its subjects: which kinds open, why a name fails, sizes taken anew, and whether a name still names the file. Two questions that FileAccess.h answers are absent from that list, namely descriptorKind and leavesDescriptorReserve. Both take a bare descriptor and no name, so checks that go through openForReading alone say nothing about them. I want to give them tests of their own and then use the same idea to strengthen the size and name checks.

The header promises that descriptorKind tells what fd has open, and Unknown when fd is not open. It promises that leavesDescriptorReserve is false for one of the last few descriptors the process may have. It gives no figure for "few", so I must not write one into a check. Whatever I expect has to follow from those two sentences.

For kinds, the main difficulty is holding a descriptor on a file that openForReading refuses. An ordinary open of a socket's name fails, an ordinary read-only open of a FIFO can wait for a writer, and opening a device can act on it. Opening with O_PATH avoids all three, because it yields a descriptor that refers to the file without really opening it. I expect descriptorKind to rest on fstat, which accepts such descriptors on Linux, so this is probably the gentlest way to reach each kind.

The make helper already creates a character device with mknod and returns false for a kind it does not know. Under the present lines, make("block device", path) falls through to that final return false. With a branch for S_IFBLK it makes a node for the first loop device when the process has the privilege, and otherwise returns false as before. The calling test skips on false, so an unprivileged run loses that row and does not fail.

I considered putting the block device into the existing kinds test instead. That test expects an error of 0 and a successful open, which would depend on a usable loop device and on a temporary folder that is not mounted nodev. Neither is something a unit test should assume. Asking only for the kind through O_PATH never touches the device, so the row depends on nothing beyond mknod.

Each row asks twice, before and after the name is removed. For the "fifo" row, descriptorKind should give FileKind::Fifo while the name exists and the same value once std::remove has taken it away. The second question matters because a descriptor outlives its name, and an answer that went back to the name would be wrong from that moment. std::remove suits this because it handles the folder row as well as the others.

Pipes and socket pairs never have a name in the file system, so they get a separate test. Both ends of a pipe should be Fifo and both ends of a socketpair should be Socket. I keep all four in Descriptor objects so that a failing check still closes them.

For descriptors that are not open, -1 is the easy case, but a number that was valid a moment ago is the more realistic one. I open a regular file, confirm that the kind is Regular, close it, and ask again with the same number. The answers should be Unknown from descriptorKind, -1 from measureSize and -1 from reopenForReading. Nothing else opens a file between the close and those questions, so the number should not be taken again in the meantime.

The reserve needs more care because it depends on the process's limit. Some systems set a very large soft limit, and a descriptor at the top of it would force the kernel to build an enormous table. I therefore lower the soft limit to at most 1024 for the length of the test and put it back in a destructor, since QVERIFY and QCOMPARE return early on failure. A plain setrlimit call at the end of the test would be skipped in exactly that case.

With a soft limit of 1024, the highest number is 1023. F_DUPFD_CLOEXEC with 1023 as its lower bound returns a real descriptor with that number, and leavesDescriptorReserve must be false for it. A second duplicate starts at 511, half of 1023, and there the answer must be true, because half of all descriptors cannot be the last few. The descriptor that openForReading returned, normally a low number, must also give true. If the soft limit is already below 1024 it stays as it is, and the same arithmetic follows from the smaller value.

All three descriptors refer to the same regular file, so the differing answers can only come from the number. I also check that the highest one is still reported as Regular, which keeps the two questions apart. I assume that the limit is read when the question is asked and not remembered from an earlier call; that is probably so, given that the header speaks of what the process may have.

The size test truncates a file to several lengths and measures it through f.fd, whose position stays at 123. A descriptor from reopenForReading should see the same lengths, since it has the same file open. At the step that grows the file to 5000 bytes, the present lines expect 5000 from f.fd only; the new lines expect 5000 from both. Afterwards the second descriptor must still be at position 0 while the first is at 123, so measuring through one moves neither. In the test of reopening, the file is already unlinked, so there I can add that the new descriptor is Regular, measures 10 bytes for "0123456789", and finds its name Gone.

The name checks use one name and one descriptor at present. A hard link is a second name for the same file, so nameState must say Same for it, and must go on saying so after the first name has been given to another file. While f.fd gets Replaced for that name, a descriptor newly opened through it must get Same, which shows that the answer belongs to the pair of name and descriptor. Finally, once the name is gone I make a folder under it: today the last answer is Gone, and with a folder in place it should be Replaced, because the name exists but names something else.

I leave symbolic links out, because the header does not say whether a final link is followed, and a check would then fix a guess. I also leave the exact size of the reserve out for the same reason. The existing checks all stay as they are, and the opening comment has to mention the new subjects so that it remains a true summary.

@@ -1,5 +1,7 @@
 // Opening for reading: which kinds open, that refused kinds are never opened,
 // why a name fails, sizes taken anew, and whether a name still names the file.
+// Also what a descriptor tells by itself: the kind of file it has open, and
+// whether it is one of the last few the process may have.
 
 #include "FileAccess.h"
 #include "TestFiles.h"
@@ -7,8 +9,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +33,27 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Allows the process at most so many descriptors until the end of the scope.
+struct DescriptorLimit {
+    rlimit before{};
+    int last = -1; // the highest number a descriptor may have now, or -1
+
+    explicit DescriptorLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        rlimit now = before;
+        now.rlim_cur = qMin(before.rlim_cur, most);
+        if (::setrlimit(RLIMIT_NOFILE, &now) == 0)
+            last = int(now.rlim_cur) - 1;
+    }
+    ~DescriptorLimit()
+    {
+        if (last >= 0)
+            ::setrlimit(RLIMIT_NOFILE, &before);
     }
 };
 
@@ -64,6 +89,8 @@
             return makeSocket(path);
         if (kind == "character device") // the same device as /dev/null
             return ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+        if (kind == "block device") // the first loop device, set up or not
+            return ::mknod(path.constData(), S_IFBLK | 0600, makedev(7, 0)) == 0;
         return false;
     }
 
@@ -99,13 +126,73 @@
         QCOMPARE(f.kind, expected);
         QCOMPARE(f.fd >= 0, opens);
         QCOMPARE(f.error, 0);
-        if (opens)
+        if (opens) {
             QCOMPARE(::fcntl(f.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+            QCOMPARE(descriptorKind(f.fd), expected);
+        }
 
         // Open events are queued as the open happens, so they are there now.
         char events[4096];
         const ssize_t got = ::read(watch.fd, events, sizeof events);
         QCOMPARE(got > 0, opens);
+    }
+
+    void descriptorKinds_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<FileKind>("expected");
+        QTest::newRow("regular") << QByteArray("regular") << FileKind::Regular;
+        QTest::newRow("folder") << QByteArray("folder") << FileKind::Folder;
+        QTest::newRow("fifo") << QByteArray("fifo") << FileKind::Fifo;
+        QTest::newRow("socket") << QByteArray("socket") << FileKind::Socket;
+        QTest::newRow("character device") << QByteArray("character device") << FileKind::CharacterDevice;
+        QTest::newRow("block device") << QByteArray("block device") << FileKind::BlockDevice;
+    }
+
+    // A descriptor tells the kind of its file, with or without a name left.
+    // O_PATH holds the file without opening it, so no device acts and no
+    // FIFO waits.
+    void descriptorKinds()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(FileKind, expected);
+        const QByteArray path = files.path("d-" + QByteArray(kind).replace(' ', '-'));
+        if (!make(kind, path))
+            QSKIP("this process cannot make such a file here");
+        Descriptor held{::open(path.constData(), O_PATH | O_CLOEXEC)};
+        QVERIFY(held.fd >= 0);
+        QCOMPARE(descriptorKind(held.fd), expected);
+        QCOMPARE(std::remove(path.constData()), 0);
+        QCOMPARE(descriptorKind(held.fd), expected);
+    }
+
+    // Pipes and socket pairs never had a name, and tell their kind as well.
+    void namelessKinds()
+    {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        Descriptor reader{ends[0]};
+        Descriptor writer{ends[1]};
+        QCOMPARE(descriptorKind(reader.fd), FileKind::Fifo);
+        QCOMPARE(descriptorKind(writer.fd), FileKind::Fifo);
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Descriptor one{ends[0]};
+        Descriptor other{ends[1]};
+        QCOMPARE(descriptorKind(one.fd), FileKind::Socket);
+        QCOMPARE(descriptorKind(other.fd), FileKind::Socket);
+    }
+
+    // Nothing can be told of a descriptor that is not open, even if it was.
+    void closedDescriptor()
+    {
+        QCOMPARE(descriptorKind(-1), FileKind::Unknown);
+        const OpenedFile f = openForReading(files.make("closed", "bytes").toStdString());
+        QVERIFY(f.fd >= 0);
+        QCOMPARE(descriptorKind(f.fd), FileKind::Regular);
+        QCOMPARE(::close(f.fd), 0);
+        QCOMPARE(descriptorKind(f.fd), FileKind::Unknown);
+        QCOMPARE(measureSize(f.fd), qint64(-1));
+        QCOMPARE(reopenForReading(f.fd), -1);
     }
 
     void failures_data()
@@ -157,11 +244,15 @@
         Descriptor held{f.fd};
         QVERIFY(f.fd >= 0);
         QCOMPARE(::lseek(f.fd, 123, SEEK_SET), off_t(123));
+        Descriptor own{reopenForReading(f.fd)};
+        QVERIFY(own.fd >= 0);
         for (const qint64 size : {qint64(1000), qint64(5000), qint64(100), qint64(0), qint64(5) << 32}) {
             QCOMPARE(::truncate(name.constData(), size), 0);
             QCOMPARE(measureSize(f.fd), size);
+            QCOMPARE(measureSize(own.fd), size);
         }
         QCOMPARE(::lseek(f.fd, 0, SEEK_CUR), off_t(123));
+        QCOMPARE(::lseek(own.fd, 0, SEEK_CUR), off_t(0));
         QCOMPARE(measureSize(-1), qint64(-1));
     }
 
@@ -177,6 +268,9 @@
         QCOMPARE(::lseek(f.fd, 3, SEEK_SET), off_t(3));
         Descriptor own{reopenForReading(f.fd)};
         QVERIFY(own.fd >= 0 && own.fd != f.fd);
+        QCOMPARE(descriptorKind(own.fd), FileKind::Regular);
+        QCOMPARE(measureSize(own.fd), qint64(10));
+        QCOMPARE(nameState(name.toStdString(), own.fd), NameState::Gone);
         char c = 0;
         QCOMPARE(::read(own.fd, &c, 1), ssize_t(1));
         QCOMPARE(c, '0');
@@ -185,6 +279,26 @@
         QCOMPARE(reopenForReading(-1), -1);
     }
 
+    // The number decides, not the file: of three descriptors on one file only
+    // the highest the process may have is refused. The limit is lowered first,
+    // as a descriptor at the top of a huge one costs a huge table.
+    void descriptorReserve()
+    {
+        const DescriptorLimit limit(1024);
+        QVERIFY(limit.last > 0);
+        const OpenedFile f = openForReading(files.make("reserve", "bytes").toStdString());
+        Descriptor held{f.fd};
+        QVERIFY(f.fd >= 0);
+        QVERIFY(leavesDescriptorReserve(f.fd));
+        Descriptor middle{::fcntl(f.fd, F_DUPFD_CLOEXEC, limit.last / 2)};
+        QVERIFY(middle.fd >= limit.last / 2);
+        QVERIFY(leavesDescriptorReserve(middle.fd));
+        Descriptor highest{::fcntl(f.fd, F_DUPFD_CLOEXEC, limit.last)};
+        QCOMPARE(highest.fd, limit.last);
+        QVERIFY(!leavesDescriptorReserve(highest.fd));
+        QCOMPARE(descriptorKind(highest.fd), FileKind::Regular);
+    }
+
     void nameStates()
     {
         const QByteArray name = files.make("named", "first");
@@ -192,14 +306,27 @@
         Descriptor held{f.fd};
         QVERIFY(f.fd >= 0);
         QCOMPARE(nameState(name.toStdString(), f.fd), NameState::Same);
+        // A second hard link names the same file.
+        const QByteArray other = files.path("named.other");
+        QCOMPARE(::link(name.constData(), other.constData()), 0);
+        QCOMPARE(nameState(other.toStdString(), f.fd), NameState::Same);
         // Moved aside and another file put in its place.
         QCOMPARE(::rename(name.constData(), files.path("named.1").constData()), 0);
         QCOMPARE(nameState(name.toStdString(), f.fd), NameState::Gone);
         const QByteArray next = files.make("named.new", "second");
         QCOMPARE(::rename(next.constData(), name.constData()), 0);
         QCOMPARE(nameState(name.toStdString(), f.fd), NameState::Replaced);
+        QCOMPARE(nameState(other.toStdString(), f.fd), NameState::Same);
+        // For a descriptor on the new file the name is the right one.
+        const OpenedFile second = openForReading(name.toStdString());
+        Descriptor heldSecond{second.fd};
+        QVERIFY(second.fd >= 0);
+        QCOMPARE(nameState(name.toStdString(), second.fd), NameState::Same);
         QCOMPARE(::unlink(name.constData()), 0);
         QCOMPARE(nameState(name.toStdString(), f.fd), NameState::Gone);
+        // A folder in its place is another file too.
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        QCOMPARE(nameState(name.toStdString(), f.fd), NameState::Replaced);
     }
 };
 
